The tests save only a plain bit-rate profile as the user's own one. They never save one that encodes by quality or has rate-control modes, so a lost quality or mode would pass unnoticed. The window tests also do not look at the user's profile file right after a refused name, a save or a delete. Please cover saving both kinds of profile, their return after a restart and in the converter's listing, and the deletion of one beside the other. Also check the file's own contents at those three moments. Program behaviour stays as it is.

The save test covers the user's own profiles with a single profile, "My MP3". It checks the profile count, the box count, the current index, the delete action and the log line, and then starts the window again. All checks before that restart look at the window's state. What reaches the disk is only seen indirectly, through what the next window and sondel-convert load.

The bigger gap is in the kind of profile. TProfile has Qualities with Quality, and Modes with Mode, next to the ordinary bit rate. FormatProfileSet promises every field of every profile as a key line, and the user's file depends on that promise. The tests never save a quality-based profile or one with modes under a new name, so they would not notice if one of those four fields were left out.

This matters because such a loss is quiet. A quality profile that comes back without its Qualities still has a title, an extension and a bit rate, so it loads and is listed. It would simply stop encoding by quality. Likewise, a profile that loses its Mode would probably fall back to some default, and the user would hardly see why the output differs.

I want to read the user's file on its own, so I add a small helper, OwnProfiles, which calls LoadUserProfileSet on UserProfileSetFile() and returns what was appended. That function is declared for this very file and leaves the shipped set out, so the result is exactly the user's part. Comparing raw text with ReadFile would be the alternative, but it would tie the tests to the order and spelling of key lines, which is not what they are about.

The helper drops the success flag and the error text. A missing file adds nothing and is no failure, while an unreadable one returns false with nothing appended, so both come out as an empty vector. That is acceptable where I expect emptiness, because the claim there is only that no profile can be read back. Where profiles are expected, an unreadable file gives size 0 and fails the size assertion. I do not assert success after the last profile is deleted, since how an empty set is stored would still have to be checked.

In the existing test the file is examined at three moments. After "  mp3 " is refused, the profile count must still be shipped and the file must give no profile, because SaveAsNewProfile promises that nothing changes on failure. After "My MP3" is saved, the file must hold exactly one profile with that title, the extension ".mp3" and the rate "320000". After the deletion, it must give none again.

Take the rate "320000" as an example. Under the present lines, a save that updates the window but writes nothing satisfies the checks up to the log line, and the fault only shows once another window has started. Under the new lines, own.size() is 0 instead of 1 immediately after the save, so the failure points at the writing step and not at the loading step.

The new test uses the set from ProfilesWithQualityAndModes, which already appends the two profiles I need. It selects "MP3 VBR", takes entry 2 of the box and saves "My VBR". Then it selects "Opus", takes entry 0 of the bit rates and entry 1 of the modes, and saves "My Opus". I move the Opus bit rate as well, so that both a mode and a rate have to survive in the same profile.

The expected values in the file are Quality "5" with AudioBitRate "130000" for "My VBR", and Mode "vbr=off" with AudioBitRate "64000" for "My Opus". If the writer forgot Mode, the second profile would read back with an empty string where "vbr=off" is expected. No present check would catch that, whereas the new one does. The choice lists matter as much as the chosen values, so I compare Qualities and Modes with those of the profiles they were saved from, without repeating the list text.

Reading the file proves the storage, but not that the window uses it. After a restart I therefore select each own profile and look at the controls. "My VBR" must show "&Quality:" with "V5 (~130 kbps)", and "My Opus" must show "&Bit rate:" with "64 kbps" and a visible mode box set to "CBR". I find the profiles by title through IndexOf, so the checks do not depend on their positions. The converter's listing must name both as well. I leave out a conversion by quality, because the bit rate of such an output depends on the encoder and the signal and is no firm value to assert.

Two own profiles also allow a case that one profile cannot show. Deleting "My VBR" has to write the rest back, so the file must then hold "My Opus" alone, still with "vbr=off" and "64000". With a single own profile, a deletion that emptied the whole file would look correct.

One lifetime detail needs care. Start() drops the previous window, so the reference form is dead once again exists. Every comparison with form's lists therefore happens before the restart, and the variable own is a copy that does not depend on either window. The test ends like its neighbour, with the check that there are no error reports. The comment at the top of the file also gets the new case, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The user's own profiles in the window (saved, kept over a restart, seen by
 // sondel-convert, deleted; a broken file of them) and the quality and mode
-// boxes of quality-based and mode profiles.
+// boxes of quality-based and mode profiles, also when the user saves such a
+// profile under a new name.
 #include <QLabel>
 
 #include "app/AppPaths.h"
@@ -31,6 +32,15 @@
   for (const QString& l : AApp.LogForm->Lines())
     if (l.contains(AText)) return true;
   return false;
+}
+
+// Reads the user's profile file by itself, without the window and the shipped set. A file that is
+// missing or cannot be read gives no profiles.
+std::vector<TProfile> OwnProfiles() {
+  std::vector<TProfile> own;
+  std::string error;
+  LoadUserProfileSet(UserProfileSetFile(), own, error);
+  return own;
 }
 
 // The test set plus a profile that encodes by quality and one with modes.
@@ -73,6 +83,9 @@
   // plain comparison of the two strings.
   EXPECT_FALSE(form.SaveAsNewProfile("  mp3 ", error)); // the name is taken
   EXPECT_TRUE(error.contains("already exists")) << error.toStdString();
+  // A refused name changes neither the window's profiles nor the user's file.
+  EXPECT_EQ(form.Profiles.size(), shipped);
+  EXPECT_TRUE(OwnProfiles().empty());
   ASSERT_TRUE(form.SaveAsNewProfile("My MP3", error)) << error.toStdString();
   EXPECT_EQ(form.Profiles.size(), shipped + 1);
   EXPECT_EQ(Ui(form).cmbProfile->count(), int(shipped + 1));
@@ -81,6 +94,12 @@
   EXPECT_EQ(form.CurrentProfileInd, int(shipped));
   EXPECT_TRUE(Ui(form).DeleteProfile1->isEnabled());
   EXPECT_TRUE(LogHas(app, "Saved the profile \"My MP3\""));
+  // The file holds it at once, and holds none of the shipped profiles.
+  std::vector<TProfile> own = OwnProfiles();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Title, "My MP3");
+  EXPECT_EQ(own[0].FormatExt, ".mp3");
+  EXPECT_EQ(own[0].AudioBitRate, "320000");
 
   // A restart reads it after the shipped set.
   TMainForm& again = app.Start();
@@ -114,6 +133,7 @@
   EXPECT_FALSE(again.DeleteProfile(1, error)); // shipped
   ASSERT_TRUE(again.DeleteProfile(ind, error)) << error.toStdString();
   EXPECT_EQ(again.Profiles.size(), shipped);
+  EXPECT_TRUE(OwnProfiles().empty());
   EXPECT_EQ(Ui(again).cmbProfile->count(), int(shipped));
   EXPECT_EQ(Ui(again).cmbProfile->currentText(), "MP3"); // the shipped profile of its extension
   TMainForm& third = app.Start();
@@ -185,4 +205,56 @@
   EXPECT_TRUE(app.Reports->Entries.empty());
 }
 
+TEST(UserProfiles, QualityAndModeAreKeptInOwnProfiles) {
+  TTestApp app;
+  app.WriteProfiles(ProfilesWithQualityAndModes());
+  TMainForm& form = app.Start();
+  size_t shipped = form.Profiles.size();
+  QString error;
+  int vbr = IndexOf(form, "MP3 VBR"), opus = IndexOf(form, "Opus");
+  form.SelectProfile(vbr);
+  Ui(form).cmbAudioBitRate->setCurrentIndex(2);
+  ASSERT_TRUE(form.SaveAsNewProfile("My VBR", error)) << error.toStdString();
+  form.SelectProfile(opus);
+  Ui(form).cmbAudioBitRate->setCurrentIndex(0);
+  Ui(form).cmbMode->setCurrentIndex(1);
+  ASSERT_TRUE(form.SaveAsNewProfile("My Opus", error)) << error.toStdString();
+
+  // The file keeps the choice lists as well as the chosen values.
+  std::vector<TProfile> own = OwnProfiles();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Title, "My VBR");
+  EXPECT_EQ(own[0].Qualities, form.Profiles[size_t(vbr)].Qualities);
+  EXPECT_EQ(own[0].Quality, "5");
+  EXPECT_EQ(own[0].AudioBitRate, "130000");
+  EXPECT_EQ(own[1].Title, "My Opus");
+  EXPECT_EQ(own[1].Modes, form.Profiles[size_t(opus)].Modes);
+  EXPECT_EQ(own[1].Mode, "vbr=off");
+  EXPECT_EQ(own[1].AudioBitRate, "64000");
+
+  // After a restart the boxes show what was saved, and sondel-convert lists both.
+  TMainForm& again = app.Start();
+  ASSERT_EQ(again.Profiles.size(), shipped + 2);
+  again.SelectProfile(IndexOf(again, "My VBR"));
+  EXPECT_EQ(Ui(again).lblAudioBitRate->text(), "&Quality:");
+  EXPECT_EQ(Ui(again).cmbAudioBitRate->currentText(), "V5 (~130 kbps)");
+  again.SelectProfile(IndexOf(again, "My Opus"));
+  EXPECT_EQ(Ui(again).lblAudioBitRate->text(), "&Bit rate:");
+  EXPECT_EQ(Ui(again).cmbAudioBitRate->currentText(), "64 kbps");
+  EXPECT_TRUE(Ui(again).cmbMode->isVisibleTo(&again));
+  EXPECT_EQ(Ui(again).cmbMode->currentText(), "CBR");
+  auto list = testsupport::RunProgram({ConvertTool(), "--list-profiles"});
+  EXPECT_NE(list.Out.find("My VBR"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("My Opus"), std::string::npos) << list.Out;
+
+  // Deleting one leaves the other in the file with its values.
+  ASSERT_TRUE(again.DeleteProfile(IndexOf(again, "My VBR"), error)) << error.toStdString();
+  own = OwnProfiles();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Title, "My Opus");
+  EXPECT_EQ(own[0].Mode, "vbr=off");
+  EXPECT_EQ(own[0].AudioBitRate, "64000");
+  EXPECT_TRUE(app.Reports->Entries.empty());
+}
+
 } // namespace
